On the Main page, the save folder and the temporary folder can be changed only through the "…" button and its picker. A user who already has the folder open in a file manager still has to browse to it again. Let the user drag one local folder onto either path field, or onto the button beside it, and have that path taken as if it had been picked. Files, several items at once, non-local links and the bare root "/" should be refused, as should a drop on a disabled field. The dragged folder itself must stay where it is.

The page offers one way to change a folder. A click on btnSettSaveForlder or btnSettTempFolder runs FolderClick with the matching line edit, PickFolder shows the picker, and the result goes in through setText. The comment above FolderEdit says the same: the user can't type there, and the text comes from the picker or from loading. Someone who has the folder open in a file manager must walk to it a second time.

Dragging the folder onto the field does nothing useful today. eventFilter acts on a single case, the left-button release over lblSettCheckUpdates, and passes everything else to TConfigPage::eventFilter. A drag over edtSettSaveFolder therefore gets only QLineEdit's own treatment, and a read-only QLineEdit refuses drags. Even if it accepted them, it would want plain text, and I want a folder path.

I keep the fields closed to typing. Making them editable would let a half-typed path reach the settings through textChanged, which is a larger change than the need calls for. A dropped folder is a complete choice, like a picked one, so it fits the existing rule that the text changes only as a whole, through setText.

For the mechanism I use the event filter the page already has. The alternative is a QLineEdit subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent, and then a second subclass for the button. That means two classes with the same three overrides, while the filter serves all four widgets in one place and knows which line edit belongs to which button. The constructor installs it on the four widgets and calls setAcceptDrops(true), because a tool button doesn't take drops by default.

The button is a target as well because it sits right beside the path and belongs to the same setting. A user who lets go a few pixels too far to the right means the same folder. Both widgets of a pair resolve to the same line edit, so the rest of the handling doesn't depend on which of them received the drop.

The decision whether a drag is usable goes into one helper, DroppedFolder, which returns the path or an empty string. DragEnter, DragMove and Drop all ask it. This way the cursor shown while hovering and the result of the drop can't disagree: if hovering is accepted, the same test with the same data accepts the drop. The cost is one file-system query per move event, which is small for a single path.

The drop action needs care. A file manager often proposes a move for a drag on the same disk, and accepting the proposed action would tell the source that its folder has been moved, after which it may delete the original. The page only reads the path. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions don't include a copy. Calling acceptProposedAction would be shorter, but it would carry exactly that risk.

Take a drag with the one URL file:///home/u/Shots, where that is a directory. Under the present code the drop has no effect and the field keeps its old path. Under the new code toLocalFile gives /home/u/Shots, the closing delimiter is appended, and the field shows /home/u/Shots/. If the URL already ends in a slash, cleanPath strips it first, so the result is the same and never has two slashes.

Now take file:///home/u/a.png, an ordinary file. isDir is false, the helper returns an empty string, the event is ignored and the field keeps its text. I considered using the file's parent directory instead, but that guesses at what the user meant. Two folders dragged together are refused too, since nothing says which of them should win, and an http link fails isLocalFile.

The root is a special case. file:/// gives "/", which already ends with the delimiter, so nothing is appended and the last comparison turns it into a refusal. The settings probably answer a bare "/" for an empty folder, and LoadConfig would then replace the save folder with its default at the next load. Accepting the drop would show a choice that quietly disappears later. A Windows drive root such as C:/ isn't equal to "/" and passes.

I don't test whether the folder is writable. QFileInfo::isWritable isn't dependable for directories on every platform, and a wrong answer would refuse a good folder without any explanation. The picker's path is put in the field by FolderClick with no such test either, so the two routes stay equally strict.

The save folder is disabled while copies aren't being kept, and a drop must respect that. The filter tests isEnabled on the line edit, not on the watched widget, so a drop on the button follows the state of the path it would change. A drag that is refused for any reason is ignored and the filter still returns true, which keeps QLineEdit from looking at the event on its own.

Once the path is known, setText is enough. As the comment above FolderClick explains, a different path fires textChanged, which updates the tip and emits Changed, so the window learns of a drop exactly as it learns of a pick. Dropping the folder that is already shown changes nothing and emits nothing. Since that signal probably leads to a save, I run the setText inside RunGuarded, as the click handlers do. Inside the filter I also check the event type before comparing pointers, because the filter already watches the label while the later widgets are still being created.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding the URL of a temporary directory. It should pin that the field then shows the path with one closing slash, that Changed is emitted once, and that the drop action is a copy even when a move was proposed. A drop on btnSettTempFolder should change edtSettTempFolder only. A file, two folders, "/" and a drop with chkSettSave unchecked should each leave the text alone. Three comments also need new wording: those above FolderEdit and eventFilter would become false, and the one above FolderClick should say where a drop is handled.

@@ -16,13 +16,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,8 +75,9 @@
     return c;
 }
 
-// The user can't type here: the text changes through setText alone, from the folder picker or from
-// loading. textChanged fires for setText as well, so the tip and the scroll position follow both.
+// The user can't type here: the text changes through setText alone, from the folder picker, from a
+// folder dropped on the edit or its button, or from loading. textChanged fires for setText as well,
+// so the tip and the scroll position follow all of them.
 QLineEdit* FolderEdit(QWidget* AParent, const char* AName)
 {
     auto* e = new QLineEdit(AParent);
@@ -115,6 +120,29 @@
     // "nothing selected"; it must be tested first because std::clamp is undefined when its upper
     // bound is below its lower one.
     return ACount <= 0 ? -1 : std::clamp(AValue, 0, ACount - 1);
+}
+
+// The folder a drag offers, with the closing delimiter, or the empty text when the drag can't be
+// used. Hovering and dropping both ask here, so the cursor never promises what the drop refuses.
+QString DroppedFolder(const QDropEvent* AEvent)
+{
+    // The page only reads the path. A source that offers no copy, just a move, might delete its
+    // folder after the drop.
+    if (!(AEvent->possibleActions() & Qt::CopyAction))
+        return QString();
+    // With several items there is no telling which one is meant.
+    const QList<QUrl> urls = AEvent->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir())
+        return QString();
+    // Both /home/u/Shots and /home/u/Shots/ give /home/u/Shots/.
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // LoadConfig takes the bare delimiter for "no folder" and would replace it with the default.
+    return folder == QLatin1String("/") ? QString() : folder;
 }
 
 } // namespace
@@ -328,6 +356,14 @@
             [this] { RunGuarded(this, "btnSettSaveForlderClick", [this] { FolderClick(edtSettSaveFolder); }); });
     connect(btnSettTempFolder, &QToolButton::clicked, this,
             [this] { RunGuarded(this, "btnSettSaveForlderClick", [this] { FolderClick(edtSettTempFolder); }); });
+    // A folder can also be dropped on a path or on the button beside it. A read-only QLineEdit
+    // refuses drags by itself and a tool button takes none, so eventFilter handles them for all
+    // four.
+    for (QWidget* w : std::initializer_list<QWidget*>{edtSettSaveFolder, btnSettSaveForlder, edtSettTempFolder,
+                                                      btnSettTempFolder}) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
     // Must come after the widgets are created: the bindings copy some of their pointers.
     BindSettings();
 }
@@ -396,9 +432,10 @@
                 [](const QVariant& V) { return V.isValid(); }});
 }
 
-// Acts on the release of the left button over the label and consumes that event. The type is
-// tested before the cast, because only a mouse event can be read as QMouseEvent. Everything else
-// goes to the base class.
+// Acts on the release of the left button over the label and on drags over the folder edits and
+// their buttons, and consumes those events. The type is tested before each cast, because only a
+// mouse event can be read as QMouseEvent and only a drag event as QDropEvent. Everything else goes
+// to the base class.
 bool TConfigMainPage::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == lblSettCheckUpdates && AEvent->type() == QEvent::MouseButtonRelease &&
@@ -408,6 +445,32 @@
                 engine->CheckUpdates(true, false);
         });
         return true;
+    }
+    // The type comes first here too: the label is watched while the constructor is still creating
+    // the folder widgets, and their pointers must not be read before that is done.
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QLineEdit* edit = nullptr;
+        if (AWatched == edtSettSaveFolder || AWatched == btnSettSaveForlder)
+            edit = edtSettSaveFolder;
+        else if (AWatched == edtSettTempFolder || AWatched == btnSettTempFolder)
+            edit = edtSettTempFolder;
+        if (edit) {
+            // Enter, move and drop events all derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(AEvent);
+            // The save folder is closed to drops, like its button, while no copies are kept.
+            const QString folder = edit->isEnabled() ? DroppedFolder(drop) : QString();
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, even when the source proposes a move: the folder stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                RunGuarded(this, "FolderDrop", [edit, folder] { edit->setText(folder); });
+            return true;
+        }
     }
     return TConfigPage::eventFilter(AWatched, AEvent);
 }
@@ -613,7 +676,8 @@
 
 // Serves both folder buttons. The picker receives the current path and replaces it in place; if it
 // returns false the edit keeps its text. A different path fires textChanged, which updates the tip
-// and emits Changed, so nothing more is needed here.
+// and emits Changed, so nothing more is needed here. A dropped folder doesn't pass through here:
+// eventFilter puts it in the edit with the same setText.
 void TConfigMainPage::FolderClick(QLineEdit* AEdit)
 {
     QString folder = AEdit->text();
